A connected session holds the process-wide lock on the database registry even when it does not touch the registry. Asking the connected database a question, starting a transaction, and rolling back an open transaction while disconnecting all run under that lock. If one of them is slow, other threads cannot connect or disconnect, even on unrelated databases. Please make these three operations run without the registry lock. Operations that rely on the registry, or that change database files, must keep it. Results, error codes and which failure a disconnect reports must stay as they are.

The registry lock is one lock for the whole process, and every connect and disconnect needs it. Its job is to keep the list of database objects consistent and to stop an entry from being freed while somebody is about to use it. The present code also holds it in places where neither concern applies, and some of those places can wait on a file or on another session's locks.

The first place is `AskDatabase`. It constructs a `TQBXRegistryScope` before it looks at `database_data_`, so a connected session keeps the registry lock until `ask(*database_data_)` has returned. A connected session does not need that protection. An entry is freed only when no session is connected, and the last session is the one that closes the file. While this session is connected, its own connection keeps the entry alive and the file open.

The second place is `StartTransaction`, which takes the registry lock on its first line and holds it through the construction of `TQBXTransaction`. That constructor begins the transaction on the session's tables, so it probably requests table locks, and the disk engine retries a refused table lock `RetryCount` times with `Delay` after each failure. Nothing in `StartTransaction` searches or changes the registry. It reads `database_data_` and `transaction_`, which belong to a session used by one thread at a time.

The third place is disconnecting. `SetConnected` takes the registry lock and then calls `Disconnect`, whose first step is `transaction_->Rollback()`. The public `Rollback` runs the same operation without the registry lock, so the rollback clearly does not depend on it. Only leaving the entry and possibly freeing it do.

Here is an example with two threads. Session A calls `StartTransaction` with `RetryCount` 10 and `Delay` 100, and a table it needs is locked by session B on another thread. Under the present lines A holds the registry lock for up to about a second of retries, assuming the constructor waits as I expect. If B tries to disconnect in that time, which would release its table lock, B blocks at `TQBXRegistryScope` in `SetConnected`. A is then waiting for a lock whose owner is waiting for A, until A's attempts run out. With the new lines A holds no registry lock, so B can disconnect and one of A's later attempts can succeed.

For `AskDatabase` the fix is to test `database_data_` first and answer directly, and to take the registry lock only when the session is not connected. I do not want to release the lock on the unconnected paths as well. An entry found by `FindDatabaseData` belongs to other sessions, and the last of them could free it in the middle of the answer. The transient entry is in the registry while it is being asked, so another thread could find it and connect to it just before it is destroyed. Both cases really do need the lock until the answer is complete.

I considered counting the askers of an entry so that unconnected questions could also release the lock early. That would need a rule for who frees an entry when an asker outlives the last session. `CreateDatabase` would also start to see entries that exist only for a question, and it would report 20092 for a database nobody has open. That is too much risk for a case the connected path does not share, so unconnected questions stay as they are.

`AppendDatabaseToFile` and `RemoveDatabaseFromFile` go through `AskDatabase` too, but they change files rather than answer questions. Today the registry lock keeps other threads from connecting to any database while they run, and a connected session would lose that once `AskDatabase` stops taking it. I therefore take the lock explicitly in both functions. For an unconnected session it is then taken twice on the same thread, which is safe because the list's lock is a recursive mutex.

In `SetConnected` the disconnect branch moves ahead of the registry scope, and `Disconnect` takes the lock itself once the rollback is over. Between those two steps the session is still connected, so its entry cannot disappear. `DisconnectSession` and `ReleaseIfUnused` then share one hold of the lock, so no thread can find the entry while its file is closing or after it has been freed. The connect branch keeps the lock from the search until the session has joined.

`Disconnect` currently repeats a try block three times, each with its own handling of `failure`. Since I have to separate the rollback from the other two steps, I put that rule into one small class, `EndingSteps`. It runs a step, keeps the first exception and raises it at the end. The registry scope closes before that raise, so the caller handles the error without holding the lock.

The reported failure must not change. Suppose the rollback raises 10825 because the release of a lock was refused, and `ReleaseIfUnused` then raises 10499 because the file is still open. The present lines store the first exception, ignore the second and rethrow 10825. The new lines try the same steps in the same order and also raise 10825. If only `ReleaseIfUnused` fails, both versions raise 10499. In each case `database_data_` is null afterwards, and the transaction has been freed by `TransactionEnd`.

There is one small difference in when the transaction is destroyed. At present the rollback's exception is caught first and `TransactionEnd` runs afterwards. In the new step the guard is inside the lambda, so it runs while the exception unwinds. `Commit` and `Rollback` already use the guard that way, and the transaction's destructor rolls back quietly, so this is not a new situation.

Lock order deserves a check. The rule is registry first, then the database object, and dropping the outer lock is safe only if nothing underneath acquires the registry lock while holding a database object's lock. The public `Commit` and `Rollback` already run without it, which suggests the table and page code does not, but the transaction constructor and the disk engine's answers still have to be checked for this. There is also a limit to the gain: a thread connecting to the same file may still wait on that database's own critical section while holding the registry lock. Sessions that only use other databases are no longer blocked directly by the question itself.

A test should connect a session, hold the registry lock on a second thread, and verify that `GetPageCount`, `TableExists` and `StartTransaction` on the connected session still complete. A second test should verify that an unconnected session's question, and `RemoveDatabaseFromFile` on a connected one, wait until the lock is released. A third should disconnect with an open transaction and verify that the session is off, the disk entry of the last session is gone from the registry, and the first failure is the one raised.

@@ -1,5 +1,15 @@
 // The local session: connecting through the registry, creating database
 // files, header questions and transactions.
+//
+// The registry lock is the whole process's: while one thread holds it, no
+// other connects or disconnects. It is held only
+//   - while an entry is looked up, made, joined, left or freed;
+//   - while an entry this session is not connected to answers a question,
+//     since nothing else keeps that entry from being freed;
+//   - while database files are created, appended or removed.
+// A connected session keeps its own entry alive, so its questions and its
+// transactions run without the lock, however long they wait for a file or
+// for another session's table locks.
 #include "engine/dataset/session/local_session.h"
 
 #include <exception>
@@ -27,6 +37,34 @@
   } catch (...) {
   }
 }
+
+// The steps of an ending that must all be tried, whatever the ones before
+// them did. The first failure is kept and raised once the steps are over;
+// later ones are dropped, being mostly consequences of the first.
+class EndingSteps {
+ public:
+  EndingSteps() = default;
+  EndingSteps(const EndingSteps&) = delete;
+  EndingSteps& operator=(const EndingSteps&) = delete;
+
+  // Runs the step; its failure never leaves this call.
+  template <typename Step>
+  void Try(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; does nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;  // null while no step has failed
+};
 
 // Frees the session's transaction on every path out of a scope: a commit or
 // rollback that fails has already undone the transaction's work.
@@ -76,8 +114,12 @@
 
 template <typename Ask>
 auto TQBXLocalSession::AskDatabase(Ask ask) {
-  TQBXRegistryScope registry(DatabaseDataList());
+  // The session's own connection keeps the entry alive and its file open, so
+  // a slow answer need not hold up the other sessions of the process.
   if (database_data_ != nullptr) return ask(*database_data_);
+  // Held until the answer is complete: the last session of a found entry
+  // could free it meanwhile, and a transient one could be found and joined.
+  TQBXRegistryScope registry(DatabaseDataList());
   if (TQBXDatabaseData* found = FindDatabaseData()) return ask(*found);
   // Made for this one question; freeing it takes it out of the registry.
   const std::unique_ptr<TQBXDiskDatabaseData> transient = CreateDiskDatabaseData();
@@ -92,13 +134,15 @@
 
 void TQBXLocalSession::SetConnected(bool connected) {
   if (connected == GetConnected()) return;
-  // Held throughout, so no other thread finds an entry while its file opens or closes.
-  TQBXRegistryScope registry(DatabaseDataList());
   if (!connected) {
+    // Takes the registry lock itself, once the transaction is rolled back.
     Disconnect();
     return;
   }
   transaction_.reset();
+  // Held until the session has joined, so no other thread finds an entry
+  // while its file opens, nor one that a failed connect is about to free.
+  TQBXRegistryScope registry(DatabaseDataList());
   TQBXDatabaseData* database = FindOrCreateDatabaseData();
   try {
     database->ConnectSession(*this);
@@ -110,28 +154,26 @@
 }
 
 void TQBXLocalSession::Disconnect() {
-  std::exception_ptr failure;
+  EndingSteps steps;
   if (transaction_ != nullptr) {
-    TransactionEnd end(transaction_);
-    try {
+    // Without the registry lock, as any other rollback: the session is still
+    // connected here, so its entry stays.
+    steps.Try([this] {
+      TransactionEnd end(transaction_);
       transaction_->Rollback();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  TQBXDatabaseData* database = std::exchange(database_data_, nullptr);
-  // Each step is tried, so the entry is freed even after a failed close.
-  try {
-    database->DisconnectSession(*this);
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
-  try {
-    database->ReleaseIfUnused();
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
-  if (failure != nullptr) std::rethrow_exception(failure);
+    });
+  }
+  {
+    // One hold for leaving and freeing, so no other thread finds the entry
+    // while its file closes.
+    TQBXRegistryScope registry(DatabaseDataList());
+    TQBXDatabaseData* database = std::exchange(database_data_, nullptr);
+    // Each step is tried, so the entry is freed even after a failed close.
+    steps.Try([this, database] { database->DisconnectSession(*this); });
+    steps.Try([database] { database->ReleaseIfUnused(); });
+  }
+  // Raised with the registry free again.
+  steps.RaiseFirstFailure();
 }
 
 void TQBXLocalSession::CreateDatabase() {
@@ -139,7 +181,8 @@
   if (FindDatabaseData() != nullptr) {
     throw EQBXException::Create(20092, "Cannot create database. Database is already open");
   }
-  // The entry only carries the creation and leaves the registry with it.
+  // The entry only carries the creation and leaves the registry with it; the
+  // registry stays locked so that nobody joins it before the file is whole.
   const std::unique_ptr<TQBXDiskDatabaseData> database = CreateDiskDatabaseData();
   database->CreateDatabase(*this);
 }
@@ -190,12 +233,18 @@
 
 void TQBXLocalSession::AppendDatabaseToFile(const std::string& host_file_name,
                                             const std::string& target_file_name) {
+  // This writes files, so no session may connect to one meanwhile, even when
+  // this session is connected and AskDatabase would not take the lock.
+  TQBXRegistryScope registry(DatabaseDataList());
   AskDatabase([&](TQBXDatabaseData& database) {
     database.AppendDatabaseToFile(host_file_name, target_file_name);
   });
 }
 
 void TQBXLocalSession::RemoveDatabaseFromFile() {
+  // Held for a connected session too, as in AppendDatabaseToFile: the file
+  // is cut, and no session may connect to it meanwhile.
+  TQBXRegistryScope registry(DatabaseDataList());
   AskDatabase([](TQBXDatabaseData& database) { database.RemoveDatabaseFromFile(); });
 }
 
@@ -206,7 +255,6 @@
 // --- transactions ----------------------------------------------------------------------------
 
 void TQBXLocalSession::StartTransaction() {
-  TQBXRegistryScope registry(DatabaseDataList());
   if (database_data_ == nullptr) throw EQBXException::Create(10813, kNilPointer);
   if (transaction_ != nullptr) {
     throw EQBXException::CreateFmt(10814, "Transaction already started in database '%s'",
@@ -216,6 +264,8 @@
     throw EQBXException::Create(
         10831, "Cannot start transaction. Only disk databases are allowed for this");
   }
+  // Without the registry lock: beginning may wait for table locks, and the
+  // session that holds them must be able to disconnect in the meantime.
   transaction_ = std::make_unique<TQBXTransaction>(*this, *database_data_);
 }
 
